When handling a mixer notice fails, the report on stderr holds only the exception text. On a machine with several mixers, nobody can tell which mixer, line or control was involved. The report should identify them, so that a failure can be traced to its notice.

Both LineChange and ControlChange run their work through Guarded, which catches std::exception and prints e.what() followed by a newline. That text comes from whatever threw, and the thrower usually knows nothing about the notice being handled. In ControlChange the by-id query for the control's line can raise, and then neither the observers nor the event hear the change. The stderr line is therefore the only trace of a lost change, and it names neither the control nor the mixer.

The missing facts are all at hand where Guarded is called: the kind of notice, the id that came with it, and the device itself. I pass them to Guarded and let it compose the report, so both handlers share one format. Catching in each handler would duplicate the try block. Adding context to the exception where it is thrown would change what other callers of the query receive. It would also miss exceptions raised by observers or event handlers.

The mixer number needs some care. The by-id query can make the device adopt the number of its open handle, so a number copied before the work starts could already be out of date when the failure is reported. For that reason Guarded takes the device by reference and reads DeviceId() inside the catch block. The id is printed as the unsigned value the notice carries. The original message stays at the end of the line, so a search for its text still finds it, although anything that compares the whole line would notice the new prefix.

Suppose a notice for control 7 arrives on mixer 0 and the query fails with code 1025, for which the platform has no text. Today the output is "MMSystem error: 1025"; it becomes "Mixer 0, control 7: MMSystem error: 1025". If an OnLineChange handler throws a std::runtime_error with the text "boom" for line 65537 on mixer 1, "boom" becomes "Mixer 1, line 65537: boom". A test should capture stderr for one failure of each kind and check the number, the id and the message. It should also confirm that the exception still does not leave the handler. Exceptions not derived from std::exception still pass through, as the comment in Guarded says.

@@ -192,14 +192,17 @@
 
 namespace {
 
-// A notice's handling must not take the program down: report and go on.
+// A notice's handling must not take the program down: report the failure and go on. The report
+// names the mixer and, by `what` ("line" or "control") and `id`, the subject of the notice.
 template <class F>
-void Guarded(F&& f) {
+void Guarded(const TMMMixerDevice& device, const char* what, uint32_t id, F&& f) {
   // Only std::exception is caught; anything else still leaves the handler.
   try {
     f();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    // The number is read only now: a query made by f may have adopted that of the open handle.
+    std::fprintf(stderr, "Mixer %d, %s %u: %s\n", static_cast<int>(device.DeviceId()), what,
+                 static_cast<unsigned>(id), e.what());
   }
 }
 
@@ -208,7 +211,7 @@
 void TMMMixerDevice::LineChange(HMIXER mixer, uint32_t lineId) {
   // Notices for another handle, or after closing, are ignored.
   if (mixer != handle_ || !handle_) return;
-  Guarded([&] {
+  Guarded(*this, "line", lineId, [&] {
     const auto line = static_cast<TMMLineId>(lineId);
     lines_.NotifyObservers(TMMLineChange(line));
     if (OnLineChange) OnLineChange(this, line);
@@ -217,7 +220,7 @@
 
 void TMMMixerDevice::ControlChange(HMIXER mixer, uint32_t controlId) {
   if (mixer != handle_ || !handle_) return;
-  Guarded([&] {
+  Guarded(*this, "control", controlId, [&] {
     const auto control = static_cast<TMMControlId>(controlId);
     // The notice carries only the control; its line comes from a by-id query that can raise, and
     // then Guarded reports it and neither observers nor the event hear that change.
